The scan tests mostly check a single scan that starts with prices already loaded. They do not cover what carries over between scans or what the scan waits for. I want cases for a scan that starts before Binance prices arrive, the pauses between CoinGecko requests, a "too many requests" answer that clears, and failures that must not be waited out. I also want cases for project links being asked again after 30 days, a scan after a stopped one, a changed page, and a site that comes back. Existing checks must stay.

The scan is a long-running job whose results depend on earlier scans and on its waits, and the tests are thin on both. The stop test, for example, ends as soon as it has shown that BBB is still "queued" and that `last_find` is 0. Nothing then shows that a later scan picks BBB up, and that is the point of leaving it queued. A regression that stranded such coins would pass today.

The "too many requests" test has a similar gap. It keeps `set_too_many_requests(true)` on throughout, checks the waits of 65'000, 95'000 and 125'000 ms, and expects `kTooManyRequests` after 3 requests. That covers giving up, but not the useful outcome, where CoinGecko recovers during a wait and the caller gets its rows. An implementation that waited correctly and then threw the good answer away would still satisfy this test.

I start with setup, because several of the new cases need the same pieces. The stop, review and launch-date tests each build a coin by hand from a tick, a market row, a link and a page holding `kTokenomics`. I put those four steps in `site_coin`, which derives the lower-case id from the ticker. For "AAA" it gives the id "aaa" and the page "https://aaa.example/tokenomics", the same values the tests write out now. The review and launch-date tests therefore work with the same input as before.

The launch-date test also imitates the outside reader by removing the inbox file and copying `hash` into `read_hash`. The changed-page case needs the same two steps, so they become `mark_read`. The completed-scan summary becomes `found`, which takes the three counts. `found(1, 1, 0)` produces exactly the text that the launch-date test compares with now, so its three outcome checks stay as strict as they are.

For single CoinGecko requests I want `ask`, which starts `cg_get` as its own task and returns a shared record of the answer. The present test polls `out.has_value()` from the test thread while the task assigns `out`, with nothing synchronising the two. With an atomic `done` set after the answer is stored, the polling is well defined. The record is shared with the task, so a test that stops early on a failed assertion does not leave the task writing into a dead stack variable.

The recovery case switches the 429 answers off while exactly one sleep is pending and then advances the clock by 65'000 ms. Under the present test's conditions, the request after that wait gets another 429 and the waits go on to 95'000 ms. In the new case the same second request returns the list, so I expect one row with the id "abc" and 2 market requests. I also want this at the level of a whole scan, with a single scripted 429 on page one, because the scan has to carry on matching coins afterwards.

Failures that should not be waited out need the opposite kind of proof. In that case I never move the virtual clock at all, so a request that went to sleep could not finish. A 404 must end with "CoinGecko: HTTP 404 Not Found" after one request, and an unreachable host must end with an error. I do not pin the transport error's wording, since that text comes from the client layer and this test is about timing.

The wait for prices needs a market that is not primed, so those cases replace `market_` with a fresh one before building the scan. With no prices at all, the scan should end with `kNoPrices` and make no market request. From `kPrimedChecks` and `kPrimedCheckMs` the full wait is 120 × 500 = 60'000 ms. I assert at least 59'500 ms, because the last check need not be followed by a sleep. An upper bound would be wrong, since `drive` moves time in whole seconds and overshoots each half-second sleep.

The second price case starts the scan through `run` and waits until it sleeps. It checks the progress note "waiting for Binance prices" and only then adds the tick and primes the market. The coin must come out matched to "aaa". Adding the tick beforehand would weaken the case, because the scan would then have prices from the start and the wait would prove little.

The pauses between market pages fit into the existing page-limit test, where the second scan reads eight full pages. Seven gaps of 13'000 ms make 91'000 ms, so that scan must take at least that much virtual time. ABC ends that scan as "no_gecko", so a coin lookup should not be adding to the measured time. Again only the lower bound is asserted.

The 30-day rule for links needs three scans. The first looks up "aaa" and "bbb" once each and takes at least two lookup pauses, 14'000 ms. An immediate second scan must leave both counts at 1. I then advance by `kLinksFreshMs` plus 1'000 ms and expect both counts to reach 2. The extra second keeps the case away from the exact boundary, which it does not mean to define. I send fresh ticks after the jump, because a price is considered stale after ten minutes and the coins could otherwise drop out for an unrelated reason.

Continuing after a stop belongs in the existing stop test, since the state it needs is already there. The `on_page` hook has to be cleared as well as the stop flag, or the first page of the next scan would request a stop again. After that scan BBB must be in "docs" with an inbox file, `last_find` must be above 0, and "aaa" must still have been looked up only once, because its links are fresh. I leave that scan's summary unchecked, because whether AAA's unread file counts as new again is a separate question.

Two cases cover a site that changes between scans. In the first, the file has been read and the page then gains an investors paragraph, so the summary must count 1 changed and the inbox file must return. In the second, the link exists but the page cannot be fetched. That scan must report 0 of 1 with no inbox file while keeping the link. Once the page is served, the next scan must report 1 of 1. I do not pin the name of the stage for an unreachable site, only that it is not "docs".

Each expectation rests on the declared constants, the scan's documented rules, or texts that the present tests already compare with. The one I would check first if a case fails is the pause after every lookup, because I take that from the declaration's description rather than from an existing test. All of the waits run on the virtual clock, so the new cases should add little real time to the suite.

@@ -4,7 +4,9 @@
  * calendar and a docs store in a temporary folder; tick and market add Binance prices and
  * CoinGecko rows. find and drive run the coroutine while advancing the clock whenever something
  * sleeps, so the 7 s and 13 s pauses and 429 waits pass at once. ProgressHost records docs
- * progress at each "unlock_docs" event, so the order of progress reports can be checked.
+ * progress at each "unlock_docs" event, so the order of progress reports can be checked. Several
+ * tests scan more than once, since links, hashes and the coins a stop left over carry from one scan
+ * to the next; site_coin, mark_read and lookups serve them.
  */
 #include "feeds/unlock_docs/scan.h"
 
@@ -35,6 +37,12 @@
 const std::string kTokenomics =
     "<html><head><title>Tokenomics</title></head><body><p>Team tokens: 12 month cliff, then linear vesting over 24 "
     "months. Unlock: 10% at TGE, allocation table.</p></body></html>";
+
+// The summary of a scan that ran to its end.
+Outcome found(int with_docs, int coins, int changed) {
+  return "docs with a schedule found for " + std::to_string(with_docs) + " of " + std::to_string(coins) + " coins; " +
+         std::to_string(changed) + " new or changed, saved for /read-unlocks";
+}
 
 // CoinGecko is the loopback fake, asked through curl; project sites live in memory (a crawl also
 // guesses a "docs." address, which must never reach a resolver). `on_page` runs when a site page
@@ -130,6 +138,17 @@
     gecko_.add_market({.id = std::move(id), .symbol = std::move(symbol), .name = "Coin", .current_price = price,
                        .market_cap = cap, .circulating_supply = circ, .total_supply = total});
   }
+  static std::string page_url(const std::string& id) { return "https://" + id + ".example/tokenomics"; }
+  // A coin with a price, a market row and a project site of one page that the crawl keeps; its
+  // CoinGecko id is the ticker in lower case.
+  void site_coin(const std::string& ticker) {
+    std::string id = ticker;
+    std::ranges::transform(id, id.begin(), ::tolower);
+    tick(ticker + "USDT", 1.0);
+    market(id, id, 1.0, 1e6);
+    gecko_.add_coin_links(id, {page_url(id)});
+    net_->page(page_url(id), kTokenomics);
+  }
   Scan scan() {
     return Scan{host_, market_, calendar_, docs_, std::make_shared<http::C>(net_, net::Reach::loopback_only),
                 gecko_.base_url() + "/api/v3"};
@@ -170,6 +189,30 @@
     return docs_->with_state([&](DocsState& s) { return s.coins.contains(ticker); });
   }
   std::filesystem::path inbox(const std::string& ticker) { return dir_.path() / "inbox" / (ticker + ".md"); }
+  // What the outside reader leaves behind: the file is gone and its text counts as read, so the
+  // next scan finds the same hash and writes nothing unless something changed.
+  void mark_read(const std::string& ticker) {
+    std::filesystem::remove(inbox(ticker));
+    docs_->with_state([&](DocsState& s) { s.coins[ticker].read_hash = s.coins[ticker].hash; });
+  }
+  // How often CoinGecko was asked for the links of the coin `id`.
+  size_t lookups(const std::string& id) { return gecko_.server().request_count("/api/v3/coins/" + id); }
+
+  // One CoinGecko GET running as a task of its own; `answer` may be read once `done` is set.
+  struct Ask {
+    std::optional<std::expected<nlohmann::json, std::string>> answer;
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<Ask> ask(std::string url) {
+    auto asked = std::make_shared<Ask>();
+    // The task shares the record, so a test that ends early leaves nothing dangling.
+    host_->runtime().spawn([](std::shared_ptr<Ask> asked, std::shared_ptr<http::C> client, base::Clock& clock,
+                              std::string url) -> net::Task<void> {
+      asked->answer = co_await cg_get(*client, clock, std::move(url));
+      asked->done = true;
+    }(asked, std::make_shared<http::C>(net_, net::Reach::loopback_only), clock_, std::move(url)));
+    return asked;
+  }
 
   base::VirtualClock clock_{testing::day_ms("2025-06-01")};
   fakes::TempDir dir_{"tw_scan_"};
@@ -196,6 +239,31 @@
   tick("ABCUSDT", 1.0);
   EXPECT_EQ(find(), std::unexpected(std::string(kNoGeckoAnswer))) << "no market rows";
   EXPECT_FALSE(has("ABC")) << "nothing of the state changes";
+}
+
+TEST_F(ScanTest, AScanWaitsAMinuteForTheFirstPricesThenGivesUp) {
+  market_ = std::make_shared<market::Market>(market::LiveRules{});  // not primed
+  const int64_t started = clock_.now_ms();
+  EXPECT_EQ(find(), std::unexpected(std::string(kNoPrices)));
+  // The last check need not be followed by a sleep. drive overshoots each half second, so there is
+  // no upper bound to check.
+  EXPECT_GE(clock_.now_ms() - started, (kPrimedChecks - 1) * kPrimedCheckMs);
+  EXPECT_EQ(gecko_.market_requests(), 0u) << "CoinGecko is not asked without prices";
+}
+
+TEST_F(ScanTest, PricesThatArriveDuringTheWaitAreScanned) {
+  market_ = std::make_shared<market::Market>(market::LiveRules{});  // not primed
+  market("aaa", "aaa", 1.0, 1e6);
+  ASSERT_TRUE(run(scan(), "find"));
+  ASSERT_TRUE(net::testing::eventually([&] { return clock_.pending() == 1; }));
+  EXPECT_EQ(docs_->progress()["note"], "waiting for Binance prices");
+  EXPECT_EQ(gecko_.market_requests(), 0u);
+
+  // The price comes only now, while the scan sleeps.
+  tick("AAAUSDT", 1.0);
+  market_->set_primed();
+  ASSERT_TRUE(drive([&] { return !docs_->busy().load(); }));
+  EXPECT_EQ(coin("AAA").gecko, "aaa");
 }
 
 TEST_F(ScanTest, MatchesEachCoinToItsMarketRowByTickerAndPrice) {
@@ -261,30 +329,66 @@
   // With 2,100 rows the eight full pages stop at 2,000; abc has the smallest cap, so it falls
   // outside.
   for (int i = 250; i < 2'100; ++i) market("c" + std::to_string(i), "c" + std::to_string(i), 1.0, 1e9 - i);
+  const int64_t started = clock_.now_ms();
   ASSERT_TRUE(find());
   EXPECT_EQ(gecko_.market_requests(), 2u + 8u);
+  EXPECT_GE(clock_.now_ms() - started, (kMarketPages - 1) * kMarketPauseMs) << "a pause between two pages";
   EXPECT_EQ(coin("ABC").stage, "no_gecko") << "its row lies past the 2,000 read";
 }
 
 TEST_F(ScanTest, ThreeTooManyRequestsAnswersGiveUp) {
   gecko_.set_too_many_requests(true);
-  http::C client(net_, net::Reach::loopback_only);
-  std::optional<std::expected<nlohmann::json, std::string>> out;
-  auto task = host_->runtime().spawn(
-      [](http::C& client, base::Clock& clock, std::string url, auto& out) -> net::Task<void> {
-        out = co_await cg_get(client, clock, std::move(url));
-      }(client, clock_, gecko_.base_url() + "/api/v3/coins/markets?page=1", out));
+  const auto asked = ask(gecko_.base_url() + "/api/v3/coins/markets?page=1");
   // Each wait is checked to the millisecond: one ms short nothing returns, the last ms releases
   // the retry.
   for (int64_t wait : {65'000, 95'000, 125'000}) {
     ASSERT_TRUE(net::testing::eventually([&] { return clock_.pending() == 1; }));
     clock_.advance(wait - 1);
-    EXPECT_FALSE(out.has_value());
+    EXPECT_FALSE(asked->done.load());
     clock_.advance(1);
   }
-  ASSERT_TRUE(net::testing::eventually([&] { return out.has_value(); }));
-  EXPECT_EQ(*out, std::unexpected(std::string(kTooManyRequests)));
+  ASSERT_TRUE(net::testing::eventually([&] { return asked->done.load(); }));
+  EXPECT_EQ(*asked->answer, std::unexpected(std::string(kTooManyRequests)));
   EXPECT_EQ(gecko_.market_requests(), 3u);
+}
+
+TEST_F(ScanTest, AnAnswerAfterTheFirstWaitIsReturned) {
+  market("abc", "abc", 1.0, 1e6);
+  gecko_.set_too_many_requests(true);
+  const auto asked = ask(gecko_.base_url() + "/api/v3/coins/markets?per_page=250&page=1");
+  ASSERT_TRUE(net::testing::eventually([&] { return clock_.pending() == 1; }));
+  // CoinGecko recovers while the request waits.
+  gecko_.set_too_many_requests(false);
+  clock_.advance(65'000);
+  ASSERT_TRUE(net::testing::eventually([&] { return asked->done.load(); }));
+  ASSERT_TRUE(asked->answer->has_value());
+  const nlohmann::json rows = **asked->answer;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().at("id"), "abc");
+  EXPECT_EQ(gecko_.market_requests(), 2u);
+}
+
+TEST_F(ScanTest, OtherFailuresOfARequestEndItAtOnce) {
+  // The clock never moves here, so a request that went to sleep would not end.
+  const auto missing = ask(gecko_.base_url() + "/api/v3/coins/nope");
+  ASSERT_TRUE(net::testing::eventually([&] { return missing->done.load(); }));
+  EXPECT_EQ(*missing->answer, std::unexpected(std::string("CoinGecko: HTTP 404 Not Found")));
+  EXPECT_EQ(lookups("nope"), 1u);
+
+  const auto unreachable = ask("https://gone.example/api/v3/coins/nope");
+  ASSERT_TRUE(net::testing::eventually([&] { return unreachable->done.load(); }));
+  EXPECT_FALSE(unreachable->answer->has_value());
+}
+
+TEST_F(ScanTest, ABusyMarketPageIsWaitedOutByTheScan) {
+  tick("ABCUSDT", 1.0);
+  market("abc", "abc", 1.0, 1e6);
+  gecko_.script_markets_page(1, {fakes::HttpReply::status_only(429)});
+  const int64_t started = clock_.now_ms();
+  ASSERT_TRUE(find());
+  EXPECT_GE(clock_.now_ms() - started, 65'000);
+  EXPECT_EQ(gecko_.market_requests(), 2u) << "page one twice, and it is a short page";
+  EXPECT_EQ(coin("ABC").gecko, "abc");
 }
 
 TEST_F(ScanTest, TheScanTaskReportsEachStepThenItsSummaryAndClearsBusy) {
@@ -322,14 +426,8 @@
 }
 
 TEST_F(ScanTest, AStopDuringACrawlFinishesThatCoin) {
-  for (std::string t : {"AAA", "BBB"}) {
-    tick(t + "USDT", 1.0);
-    std::string id = t;
-    std::ranges::transform(id, id.begin(), ::tolower);
-    market(id, id, 1.0, 1e6);
-    gecko_.add_coin_links(id, {"https://" + id + ".example/tokenomics"});
-    net_->page("https://" + id + ".example/tokenomics", kTokenomics);
-  }
+  site_coin("AAA");
+  site_coin("BBB");
   // The stop lands while AAA is crawled; the map orders AAA first, so the loop ends before BBB.
   net_->on_page = [this] { docs_->stop().store(true); };
   const Outcome out = find();
@@ -338,13 +436,20 @@
   EXPECT_TRUE(std::filesystem::exists(inbox("AAA")));
   EXPECT_EQ(coin("BBB").stage, "queued");
   EXPECT_EQ(docs_->with_state([](DocsState& s) { return s.last_find; }), 0) << "a stopped scan";
+
+  // The next scan takes up the coin the stop left queued. The hook goes too, or it would stop this
+  // scan as well.
+  net_->on_page = nullptr;
+  docs_->stop().store(false);
+  ASSERT_TRUE(find());
+  EXPECT_EQ(coin("BBB").stage, "docs");
+  EXPECT_TRUE(std::filesystem::exists(inbox("BBB")));
+  EXPECT_EQ(lookups("aaa"), 1u) << "the links found before the stop are kept";
+  EXPECT_GT(docs_->with_state([](DocsState& s) { return s.last_find; }), 0);
 }
 
 TEST_F(ScanTest, AReviewMadeDuringTheCrawlSurvivesTheWriteBack) {
-  tick("AAAUSDT", 1.0);
-  market("aaa", "aaa", 1.0, 1e6);
-  gecko_.add_coin_links("aaa", {"https://aaa.example/tokenomics"});
-  net_->page("https://aaa.example/tokenomics", kTokenomics);
+  site_coin("AAA");
   // The review lands mid-crawl; write_back does not touch tge, and the stage still moves to
   // "docs".
   net_->on_page = [this] {
@@ -360,27 +465,73 @@
 }
 
 TEST_F(ScanTest, AChangedLaunchDateOfEqualLengthWritesTheInboxAgain) {
-  tick("AAAUSDT", 1.0);
-  market("aaa", "aaa", 1.0, 1e6);
-  gecko_.add_coin_links("aaa", {"https://aaa.example/tokenomics"});
-  net_->page("https://aaa.example/tokenomics", kTokenomics);
+  site_coin("AAA");
   docs_->with_state([](DocsState& s) {
     s.coins["AAA"].coin = "AAA";
     s.coins["AAA"].tge = "2025-03-01";
   });
-  ASSERT_EQ(find(), Outcome("docs with a schedule found for 1 of 1 coins; 1 new or changed, saved for /read-unlocks"));
-  // The outside reader read it.
-  std::filesystem::remove(inbox("AAA"));
-  // Marks the text as read, so the next scan finds the same hash and writes nothing.
-  docs_->with_state([](DocsState& s) { s.coins["AAA"].read_hash = s.coins["AAA"].hash; });
-  ASSERT_EQ(find(), Outcome("docs with a schedule found for 1 of 1 coins; 0 new or changed, saved for /read-unlocks"));
+  ASSERT_EQ(find(), found(1, 1, 1));
+  mark_read("AAA");
+  ASSERT_EQ(find(), found(1, 1, 0));
   EXPECT_FALSE(std::filesystem::exists(inbox("AAA")));
 
   // Same length, different date: the fingerprint includes the date's bytes, so the hash changes
   // and the inbox is written again.
   docs_->with_state([](DocsState& s) { s.coins["AAA"].tge = "2025-04-01"; });
-  ASSERT_EQ(find(), Outcome("docs with a schedule found for 1 of 1 coins; 1 new or changed, saved for /read-unlocks"));
+  ASSERT_EQ(find(), found(1, 1, 1));
   EXPECT_TRUE(std::filesystem::exists(inbox("AAA")));
+}
+
+TEST_F(ScanTest, AChangedPageWritesTheInboxAgain) {
+  site_coin("AAA");
+  ASSERT_EQ(find(), found(1, 1, 1));
+  mark_read("AAA");
+  // The project adds its investors' schedule to the page that was read.
+  net_->page(page_url("aaa"),
+             "<html><head><title>Tokenomics</title></head><body><p>Team tokens: 12 month cliff, then linear vesting "
+             "over 24 months. Unlock: 10% at TGE, allocation table.</p><p>Investor tokens: 6 month cliff, then linear "
+             "vesting over 18 months.</p></body></html>");
+  ASSERT_EQ(find(), found(1, 1, 1));
+  EXPECT_TRUE(std::filesystem::exists(inbox("AAA")));
+}
+
+TEST_F(ScanTest, ASiteThatComesBackIsReadByTheNextScan) {
+  tick("AAAUSDT", 1.0);
+  market("aaa", "aaa", 1.0, 1e6);
+  gecko_.add_coin_links("aaa", {page_url("aaa")});
+  // CoinGecko knows the link, but no page is served yet.
+  ASSERT_EQ(find(), found(0, 1, 0));
+  EXPECT_NE(coin("AAA").stage, "docs");
+  EXPECT_EQ(coin("AAA").links, std::vector<std::string>{page_url("aaa")});
+  EXPECT_FALSE(std::filesystem::exists(inbox("AAA")));
+
+  net_->page(page_url("aaa"), kTokenomics);
+  ASSERT_EQ(find(), found(1, 1, 1));
+  EXPECT_EQ(coin("AAA").stage, "docs");
+  EXPECT_TRUE(std::filesystem::exists(inbox("AAA")));
+}
+
+TEST_F(ScanTest, LinksAreAskedAgainOnlyAfterThirtyDays) {
+  site_coin("AAA");
+  site_coin("BBB");
+  const int64_t started = clock_.now_ms();
+  ASSERT_TRUE(find());
+  EXPECT_GE(clock_.now_ms() - started, 2 * kLookupPauseMs) << "a pause after every lookup";
+  EXPECT_EQ(lookups("aaa"), 1u);
+  EXPECT_EQ(lookups("bbb"), 1u);
+
+  ASSERT_TRUE(find());
+  EXPECT_EQ(lookups("aaa"), 1u) << "still fresh";
+  EXPECT_EQ(lookups("bbb"), 1u) << "still fresh";
+
+  // One second past the limit, so the exact boundary plays no part. The old prices are stale by
+  // then, so new ones come in.
+  clock_.advance(kLinksFreshMs + 1'000);
+  tick("AAAUSDT", 1.0);
+  tick("BBBUSDT", 1.0);
+  ASSERT_TRUE(find());
+  EXPECT_EQ(lookups("aaa"), 2u);
+  EXPECT_EQ(lookups("bbb"), 2u);
 }
 
 TEST_F(ScanTest, AChangedCoinGeckoIdDropsFreshLinks) {
@@ -398,7 +549,7 @@
   });
   ASSERT_TRUE(find());
   EXPECT_EQ(coin("AAA").links, std::vector<std::string>{"https://new.example/"});
-  EXPECT_EQ(gecko_.server().request_count("/api/v3/coins/aaa-new"), 1u);
+  EXPECT_EQ(lookups("aaa-new"), 1u);
 }
 
 TEST(ScanPathSegment, EncodesEverythingButUnreservedCharacters) {
